A settings file stored as UTF-16 with a byte order mark, which some Windows editors and shells produce, is treated as damaged today, even when its JSON is perfectly good. All its settings are ignored on loading, and the next save replaces the file and keeps only a copy. Some settings can only be set by hand, so this hits people who follow the intended way. Such files, in either byte order, should be read like UTF-8 ones, and a save should merge into them without a damage notice, writing the usual ASCII. UTF-16 text that is itself broken should still count as damaged.

The reader takes the whole settings file into a string and hands that string straight to `Json::parse` with exceptions turned off. Whatever comes back that is not an object is replaced by an empty object, and `stored.damaged` is set. That one test is meant for broken text, an empty file and valid JSON of the wrong kind, but it also catches a case that is none of these: good JSON in an encoding the parser does not expect.

`Json::parse` reads a `std::string` as UTF-8. A UTF-16 file starts with a byte order mark, the bytes FF FE for little endian or FE FF for big endian, and neither FF nor FE can occur in UTF-8. The parser therefore fails on the first byte, the value is discarded, and the file is classed as damaged before any of its content has been looked at.

The consequences are worse than a failed read. Loading answers a damaged file with an empty object, so every setting falls back to its default. The next save treats the file as damaged too: it copies it to `damaged_settings_path()`, returns a notice and writes a fresh file with only the keys of that save. The settings the user wrote survive only in the copy.

This matters because editing by hand is an intended use. The keys `public_ip_info_url` and `public_ip_plain_url` are read by the program but never written by it, so a user who wants them has to put them in with some other tool. On Windows, that tool can easily produce UTF-16, for example through a shell redirection, and an editor shows the result as ordinary text. The user then has no visible clue about what is wrong.

Take a little-endian file that holds `{"trace_all_ips":true}`. That is 22 characters, so the file has 46 bytes with its mark. Under the present lines the parser stops at the byte FF, `is_object()` is false, `stored.value` becomes an empty object and `damaged` becomes true. With the new lines the mark is recognised, the remaining 44 bytes become 22 bytes of UTF-8, the parser returns an object with `trace_all_ips` set to true, and `damaged` keeps its initial value false.

The right place for the conversion is between reading the bytes and parsing them. Loading and saving both go through this reader, so one step there serves both, and the functions that look up single settings need not know about encodings. I call the raw content `bytes` and keep `text` for the decoded form, so that the two cannot be confused. `settings_text` makes the choice: FF FE leads to little endian, FE FF to big endian, and anything else is passed on unchanged, exactly as the parser receives it today.

I decide by the mark alone and do not guess from the pattern of zero bytes. The mark is unambiguous, because valid UTF-8 cannot begin with either pair, so no file that is accepted now can be interpreted differently. A guess from zero bytes would need rules for short or odd files, and a wrong guess would be hard to explain to anyone. A UTF-8 byte order mark needs nothing from me either, since the JSON library skips it by itself.

The library can also parse wide strings, so I could build a `std::u16string` and pass that in. I would still have to assemble the units from bytes in the right order, and I would depend on how the library treats a surrogate without a partner. The standard library's `codecvt` facets for this conversion are deprecated, and a Windows system call would leave the same file unreadable elsewhere. A small converter of our own gives the same answer on every platform and states its failure cases openly, so I prefer it.

`utf16_to_utf8` returns an empty optional in the cases where the bytes are not UTF-16 at all. An odd number of bytes means that the last unit is incomplete, most likely because the file was cut short. A low surrogate without a high one before it, a high one at the end, or a high one followed by anything other than a low one are errors as well. I do not put a replacement character in their place: that would silently change a stored folder name or address, and the next save would make the change permanent. An empty optional leads to the damaged branch, so the existing protection for such files applies to them as it does now.

Characters beyond the basic plane need the surrogate arithmetic to be right. The units D83D and DE00 should give 0x10000 plus 0x3D shifted left by ten bits plus 0x200, which is U+1F600, and `append_utf8` turns that into F0 9F 98 80. For an ordinary umlaut, the little-endian bytes FC 00 give U+00FC and then C3 BC. This is what matters for an output folder with a German or other non-English name, because the stored text is later taken as UTF-8.

Some inputs end up as damaged by a different route, and that is fine. A file with only the mark decodes to an empty string, which fails to parse just as an empty file does. A little-endian UTF-32 file also begins with FF FE; its next two bytes are zero, so the decoded text starts with U+0000, and the parser finds no value there. A UTF-16 file that holds `[1]` decodes properly but is not an object, so it is handled like its UTF-8 counterpart.

Saving needs no new logic. Once the reader returns the object, the merge starts from the user's own keys, and `serialize_settings` produces ASCII with escapes. The file therefore changes from UTF-16 to ASCII at the first save. I think this is right: one written form is easier to maintain than remembering the old encoding, and any editor can open ASCII. Since somebody may wonder about it later, the comment above the write should say so. No notice is returned, because nothing is lost.

The error handling around the stream stays as it is. A file that cannot be read still throws before any decoding happens, so a read error cannot be mistaken for a bad encoding. The converter only works on memory and reports through its return value, which keeps the exceptions of the reader limited to the filesystem errors it already throws.

Tests should write the same object in both byte orders and check that `load_settings` returns it, with one value that contains an umlaut and one beyond the basic plane. A save over such a file should keep a key that it does not name, return no notice, leave no file at `damaged_settings_path()` and produce plain ASCII. Further cases should cut the last byte off and leave a single surrogate in a string; both must load as empty, and a save must then keep the copy and return the notice. A UTF-8 file with its own mark is worth one more case, because that behaviour rests on the library.

@@ -3,7 +3,8 @@
  * saving share one reader that tells a missing, a damaged and an unreadable file apart:
  * load_settings answers each with an empty object, while save_settings merges into what was read
  * and lets a read error stop it before anything is replaced. The lookups near the end take an
- * object already loaded and decide what an absent or unusable value means.
+ * object already loaded and decide what an absent or unusable value means. The file may be UTF-8,
+ * or UTF-16 with a byte order mark as some Windows editors write it; a save always writes ASCII.
  */
 #include "settings/settings.h"
 
@@ -11,6 +12,7 @@
 #include "platform/paths.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -35,6 +37,73 @@
 {
     const std::u8string text = path.u8string();
     return std::string(text.begin(), text.end());
+}
+
+// Appends one code point as UTF-8; it must be neither a surrogate nor above U+10FFFF.
+void append_utf8(std::string& out, char32_t code)
+{
+    // The lead byte tells the length; each byte after it carries six bits.
+    const auto following = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80)
+    {
+        out += static_cast<char>(code);
+    }
+    else if (code < 0x800)
+    {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += following(0);
+    }
+    else if (code < 0x10000)
+    {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += following(6);
+        out += following(0);
+    }
+    else
+    {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += following(12);
+        out += following(6);
+        out += following(0);
+    }
+}
+
+enum class ByteOrder
+{
+    little,
+    big
+};
+
+// Converts UTF-16 bytes, given without their byte order mark. Nothing is returned when a byte is
+// left over or a surrogate has no partner; a replacement character would alter a stored value.
+std::optional<std::string> utf16_to_utf8(std::string_view bytes, ByteOrder order)
+{
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    const auto unit_at = [bytes, order](std::size_t index) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[index]);
+        const char32_t second = static_cast<unsigned char>(bytes[index + 1]);
+        return order == ByteOrder::little ? (second << 8) | first : (first << 8) | second;
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i < bytes.size(); i += 2)
+    {
+        char32_t code = unit_at(i);
+        if (code >= 0xD800 && code <= 0xDFFF)
+        {
+            // A high surrogate has to come first, with a low one right after it.
+            if (code >= 0xDC00 || i + 2 == bytes.size())
+                return std::nullopt;
+            i += 2;
+            const char32_t low = unit_at(i);
+            if (low < 0xDC00 || low > 0xDFFF)
+                return std::nullopt;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        append_utf8(out, code);
+    }
+    return out;
 }
 
 fs::path data_folder()
@@ -81,6 +150,18 @@
     bool damaged = false; // there, but not JSON or not an object
 };
 
+// The file's content as UTF-8; nothing when it is marked as UTF-16 but is not valid UTF-16. Neither
+// mark can begin a UTF-8 text, so content without one is passed on unchanged for the parser to judge.
+std::optional<std::string> settings_text(std::string bytes)
+{
+    const std::string_view view = bytes;
+    if (view.starts_with("\xFF\xFE"))
+        return utf16_to_utf8(view.substr(2), ByteOrder::little);
+    if (view.starts_with("\xFE\xFF"))
+        return utf16_to_utf8(view.substr(2), ByteOrder::big);
+    return bytes;
+}
+
 // Throws filesystem_error when the file is there but cannot be read; a missing file reads as empty.
 StoredSettings read_stored_settings(const fs::path& path)
 {
@@ -102,15 +183,18 @@
     if (!in)
         throw fs::filesystem_error("cannot read settings file", path,
                                    std::error_code(errno != 0 ? errno : EIO, std::generic_category()));
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (in.bad())
         throw fs::filesystem_error("cannot read settings file", path, std::error_code(EIO, std::generic_category()));
 
     StoredSettings stored;
+    const std::optional<std::string> text = settings_text(std::move(bytes));
     // With exceptions turned off, a syntax error yields a discarded value, which is not an object
-    // either. One test therefore catches broken text, an empty file and valid JSON such as [1].
-    stored.value = Json::parse(text, nullptr, false);
-    if (!stored.value.is_object())
+    // either. One test therefore catches broken text, an empty file and valid JSON such as [1];
+    // text that could not be decoded is never parsed and counts as damaged too.
+    if (text)
+        stored.value = Json::parse(*text, nullptr, false);
+    if (!text || !stored.value.is_object())
     {
         stored.value = Json::object();
         stored.damaged = true;
@@ -173,7 +257,7 @@
     settings["trace_all_ips"] = trace_all_ips;
 
     // The text is complete before the file is touched: if serializing throws, the settings file
-    // stays as it was.
+    // stays as it was. It is ASCII, so a file that was UTF-16 until now changes its encoding here.
     const std::string text = serialize_settings(settings);
     platform::replace_file(path, text, path.parent_path() / "settings.tmp");
     return notice;
